The register page tests give rights to persons in charge but never take one back, and the right I is not tested at all. Cover both in the grid and in the stored rows, so that a right that cannot be withdrawn is noticed.

The existing check on IDBANCHEDATI ends with the text `SELEZIONATOL=True SELEZIONATOM= SELEZIONATOC=True`, so it covers rights that have been given and leaves out SELEZIONATOI. `TGrigliaDiritti::Inverti` is declared to invert the right of a column from 1 to 4 and post it. An `Inverti` that could only set a tick, or that wrote column 3 to the wrong field, would not be caught by that kind of check. Access rights need to be withdrawable, so I want a case for the second inversion.

I put the new case in a test of its own, which keeps the expected texts of the existing one as they are. The right I is column 3, so one test can close both gaps. For the stored side I add a small helper, `HaDiritto`, which looks for the exact row of an activity and a subject with the right set to True. Comparing whole row texts, as the neighbouring check does, would force me to say how a withdrawn right reads. A right that was never given reads as empty text, but one that was taken back may well be stored as False. What matters here is that it is no longer True.

With both subjects given I and row 0 inverted again, the grid must show row 0 unchecked and row 1 checked. In the table, Rossi's row for `Con` reads `SELEZIONATOI=True`, so the helper returns true for him and false for Bianchi. If `Inverti` only set ticks, the present checks would still pass, while the new one would find row 0 still checked.

A negative answer from the helper could also come from a badly built text, so the positive answer for Rossi matters: it proves that the format matches. I also ask about Rossi on `Senza`, because a right given on the activity shown must not reach the other one. The table is read after the last inversion, so reading it cannot disturb the grid's work.

@@ -72,6 +72,14 @@
     auto* found = form.findChild<QToolButton*>(button);
     ASSERT_NE(found, nullptr) << button;
     found->click();
+  }
+  // Whether the subject holds the right ("L", "M", "I" or "C") on the activity, as stored.
+  static bool HaDiritto(TPraticaForm& form, int32_t activity, int32_t subject,
+                        const std::string& right) {
+    const auto rows = Righe(form, "IDBANCHEDATI", {"ID", "IDSOGGETTO", "SELEZIONATO" + right});
+    return std::set<std::string>(rows.begin(), rows.end())
+        .contains("ID=" + std::to_string(activity) + " IDSOGGETTO=" + std::to_string(subject) +
+                  " SELEZIONATO" + right + "=True");
   }
   // Keys of the two subjects and of the activities with and without risk analysis; 0 until
   // PraticaConAttivita has run.
@@ -286,6 +294,24 @@
                   {"ID", "IDSOGGETTO", "SELEZIONATOL", "SELEZIONATOM", "SELEZIONATOC"})[1],
             "ID=" + con + " IDSOGGETTO=" + std::to_string(Bianchi) +
                 " SELEZIONATOL=True SELEZIONATOM= SELEZIONATOC=True");
+}
+
+TEST_F(RegisterPageTest, InvertingARightTwiceTakesItBack) {
+  TPraticaForm& form = PraticaConAttivita();
+  form.cxDBTreeListREGISTROClick();
+  TGrigliaDiritti& grid = *form.PaginaRegistro->cxGridINCARICATI;
+  ASSERT_EQ(grid.rowCount(), 2);
+  // Both get I; Bianchi, in row 0, then loses it again.
+  grid.Inverti(0, 3);
+  grid.Inverti(1, 3);
+  EXPECT_EQ(grid.item(0, 3)->checkState(), Qt::Checked);
+  grid.Inverti(0, 3);
+  EXPECT_EQ(grid.item(0, 3)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(grid.item(1, 3)->checkState(), Qt::Checked);
+  EXPECT_FALSE(HaDiritto(form, Con, Bianchi, "I"));
+  EXPECT_TRUE(HaDiritto(form, Con, Rossi, "I"));
+  // The other activity is left alone.
+  EXPECT_FALSE(HaDiritto(form, Senza, Rossi, "I"));
 }
 
 TEST_F(RegisterPageTest, RisksFromTheArchiveFollowTheLastOfTheCategory) {
